The Put and Append functions build their value before anyone asks whether there is anywhere to store it. With a null dictionary, key or array, the text is still decoded or the number object still created, only to be released at once. Even the shared boolean constants are retained and released on each call. Please rework the writing half so that a missing destination is answered with false before the value argument is touched, and so that booleans need no reference of their own. Return values and what ends up in the containers must stay the same.

The writing half of this code works in two steps. A helper named Number, Bool or Text produces a CFRef<CFTypeRef>, and then Put or Append looks at the container, the key and that value together. Because the helper call is an argument of Put or Append, C++ evaluates it before the body of either function runs. The check for a null container therefore always comes after the work that it could have prevented.

Take PutCStringIntoDict with a null dictionary, a valid key and the text "abc". Today Text calls CFStringCreateWithCString, which decodes three bytes and creates a string object. Put then sees that dict is null and returns false, and the temporary wrapper releases the string. The answer is right, but a whole object lives and dies for a call that could never store anything. After the change the same call finds no destination, returns false, and never reads the text.

The numbers have the same shape. PutNumberIntoDict takes an untyped pointer and hands it to CFNumberCreate before Put has looked at the dictionary. With a null dictionary the pointer is read for nothing, and if the pointer is null as well, CFNumberCreate probably reads through it. Once the destination is checked first, the pointer does not matter when there is no place to store the number. With a valid dictionary, the pointer goes to CFNumberCreate exactly as it does now.

Booleans are the oddest case. kCFBooleanTrue and kCFBooleanFalse are shared objects, and nothing has to be created for them. They still go through Share, which retains the constant, only because Put and Append accept nothing but a wrapper. The wrapper then releases it at the end of the call. The container takes its own reference when it stores a value, so this extra pair of calls protects nothing. It exists to satisfy a parameter type.

The smallest repair would be a null check at the top of each public function. That means repeating the dict and key test in four functions and the array test in three, while Put and Append keep checking the same things again. The rule that a destination must exist would then be written in nine places. I would rather have it stated once for dictionaries and once for arrays.

Another way is to keep Put and Append and pass them a callable that creates the value. That delays the work properly, but every public function would then wrap its arguments in a lambda, and booleans would still have to return a wrapper. The one-line bodies would become harder to read than they are now, for a gain that ordinary functions can give.

So I turn the structure around. What differs between Put and Append is the destination, and what differs between Number, Bool and Text is the value. I describe the destination with two small structs, DictEntry and ArrayEnd. Each one converts to bool to say whether the place exists, and each has a Set member that performs the actual CFDictionarySetValue or CFArrayAppendValue. The value side becomes three templates, StoreText, StoreNumber and StoreBool, which work with either destination.

Templates suit this better than a base class with virtual functions. There are exactly two destinations, both are known at compile time, and both are used only inside this file. The structs are plain aggregates, so a public function can write DictEntry{dict, key} directly in its call. The conversion to bool is explicit, like the one that CFRef already has, so a destination cannot slip into an integer or a comparison by accident.

Creation can still fail after the destination has passed its check, and that case needs its own step. StoreCreated takes the adopted result, returns false when it is null, and otherwise sets it. Only StoreText and StoreNumber need it. StoreBool hands the constant straight to Set, because a constant cannot fail to be created. Adopt can now deduce the precise type, so the wrapper holds a CFStringRef or a CFNumberRef instead of an erased CFTypeRef.

The failure path for bad text must not move. With a valid dictionary and key, PutCStringIntoDict given "\x8E" gets null from CFStringCreateWithCString, because that byte alone is not valid UTF-8. Today Put refuses the null wrapper and returns false without calling CFDictionarySetValue. In the new form StoreCreated refuses it at the same point, so an older value under the key survives. The same byte passed with kCFStringEncodingMacRoman is a valid character, and it is stored before and after.

Null text keeps its answer too. Today Text turns a null pointer into a null wrapper without calling the Create function, and Put or Append then returns false. StoreText tests the text next to the destination and returns false directly. An empty string is not null, so it still goes through the Create call and is stored as a string of length zero.

The lifetime of a stored value also has to be right. The wrapper is a temporary in the call to StoreCreated, so it lives until that call has returned. Collections retain what they hold, which means that the container has its own reference before the temporary gives up the first one. Replacing a value whose bytes the caller passes as text is safe as well, because the new string is complete before CFDictionarySetValue runs.

The public signatures stay as they are, so callers and the typed templates for chars, shorts and longs that forward to PutNumberIntoDict and AppendNumberOntoArray need no change. What does need to change is the comment at the top, since it says that the value is created first and the container checked afterwards. The remarks about Share and about Put or Append refusing a value go away with the helpers that they describe.

Tests should pin down the answers on both kinds of destination: false for a null dictionary, a null key and a null array, with text, number and boolean values. The order itself shows up in one useful case, which is PutNumberIntoDict with a null dictionary and a null number pointer. It must return false without reading the pointer. Beyond that, a refused text should leave the earlier value under its key and leave the array's count as it was, and storing a boolean should still yield the shared constant.

@@ -2,9 +2,9 @@
  * Checks the type of property-list values before handing them out, and builds new values to store
  * in dictionaries and arrays. The As functions and the lookups under a key share one rule: a value
  * counts only when its CFTypeID matches exactly, and a null container, key or value gives null.
- * The Put and Append functions first create the value in a reference wrapper through the private
- * helpers. They then store it only if the container, the key and the created value are all
- * present.
+ * The Put and Append functions name the destination first, as a dictionary entry or the end of an
+ * array, and leave the rest to the private Store helpers. These look at the value only when the
+ * destination exists, and store it unless its creation fails.
  */
 #include "support/property_list_values.h"
 
@@ -45,31 +45,52 @@
   return dict && key ? CFDictionaryGetValue(dict, key) : nullptr;
 }
 
-CFRef<CFTypeRef> Number(CFNumberType type, const void* number) {
-  return Adopt<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, type, number));
-}
-
-// The two boolean constants are shared objects rather than created ones, so they go through Share,
-// while Number and Text hand their fresh Create results to Adopt.
-CFRef<CFTypeRef> Bool(bool value) { return Share<CFTypeRef>(value ? kCFBooleanTrue : kCFBooleanFalse); }
-
-CFRef<CFTypeRef> Text(const char* text, CFStringEncoding encoding) {
-  // A null text skips the Create call; the result is also null when the bytes are invalid in the
-  // encoding, and Put or Append then refuse it.
-  return Adopt<CFTypeRef>(text ? CFStringCreateWithCString(kCFAllocatorDefault, text, encoding) : nullptr);
-}
-
-// Storing happens only after every check, so on false the dictionary is untouched; the wrapper's
-// own reference ends with the caller's temporary.
-bool Put(CFMutableDictionaryRef dict, CFStringRef key, const CFRef<CFTypeRef>& value) {
-  if (!dict || !key || !value) return false;
-  CFDictionarySetValue(dict, key, value.get());
-  return true;
-}
-
-bool Append(CFMutableArrayRef array, const CFRef<CFTypeRef>& value) {
-  if (!array || !value) return false;
-  CFArrayAppendValue(array, value.get());
+// The two destinations for a new value. Each converts to false when it does not exist, so that the
+// Store helpers can ask before they create anything; Set may be called only when it does exist.
+struct DictEntry {
+  CFMutableDictionaryRef dict;
+  CFStringRef key;
+
+  explicit operator bool() const { return dict && key; }
+  void Set(CFTypeRef value) const { CFDictionarySetValue(dict, key, value); }
+};
+
+struct ArrayEnd {
+  CFMutableArrayRef array;
+
+  explicit operator bool() const { return array != nullptr; }
+  void Set(CFTypeRef value) const { CFArrayAppendValue(array, value); }
+};
+
+// Takes the result of a Create function, which is null on failure; the container is then left
+// untouched. The container retains what it holds, so the wrapper's own reference may end with the
+// caller's temporary.
+template <typename Destination, typename Ref>
+bool StoreCreated(const Destination& destination, const CFRef<Ref>& created) {
+  if (!created) return false;
+  destination.Set(created.get());
+  return true;
+}
+
+// The Create call fails when the bytes are invalid in the encoding.
+template <typename Destination>
+bool StoreText(const Destination& destination, const char* text, CFStringEncoding encoding) {
+  if (!destination || !text) return false;
+  return StoreCreated(destination, Adopt(CFStringCreateWithCString(kCFAllocatorDefault, text, encoding)));
+}
+
+template <typename Destination>
+bool StoreNumber(const Destination& destination, CFNumberType type, const void* number) {
+  if (!destination) return false;
+  return StoreCreated(destination, Adopt(CFNumberCreate(kCFAllocatorDefault, type, number)));
+}
+
+// The two boolean constants are shared objects rather than created ones, so there is no reference
+// to own here and nothing that can fail.
+template <typename Destination>
+bool StoreBool(const Destination& destination, bool value) {
+  if (!destination) return false;
+  destination.Set(value ? kCFBooleanTrue : kCFBooleanFalse);
   return true;
 }
 
@@ -158,31 +179,33 @@
 }
 
 bool PutCStringIntoDict(CFMutableDictionaryRef dict, CFStringRef key, const char* text) {
-  return Put(dict, key, Text(text, kCFStringEncodingUTF8));
+  return StoreText(DictEntry{dict, key}, text, kCFStringEncodingUTF8);
 }
 
 bool PutNullTermCharPtrIntoDict(CFMutableDictionaryRef dict, CFStringRef key, const char* text,
                                 CFStringEncoding encoding) {
-  return Put(dict, key, Text(text, encoding));
+  return StoreText(DictEntry{dict, key}, text, encoding);
 }
 
 bool PutNumberIntoDict(CFMutableDictionaryRef dict, CFStringRef key, CFNumberType type, const void* number) {
-  return Put(dict, key, Number(type, number));
+  return StoreNumber(DictEntry{dict, key}, type, number);
 }
 
 bool PutBoolIntoDict(CFMutableDictionaryRef dict, CFStringRef key, bool value) {
-  return Put(dict, key, Bool(value));
+  return StoreBool(DictEntry{dict, key}, value);
 }
 
 bool AppendCStringOntoArray(CFMutableArrayRef array, const char* text) {
-  return Append(array, Text(text, kCFStringEncodingUTF8));
+  return StoreText(ArrayEnd{array}, text, kCFStringEncodingUTF8);
 }
 
 bool AppendNumberOntoArray(CFMutableArrayRef array, CFNumberType type, const void* number) {
-  return Append(array, Number(type, number));
-}
-
-bool AppendBoolOntoArray(CFMutableArrayRef array, bool value) { return Append(array, Bool(value)); }
+  return StoreNumber(ArrayEnd{array}, type, number);
+}
+
+bool AppendBoolOntoArray(CFMutableArrayRef array, bool value) {
+  return StoreBool(ArrayEnd{array}, value);
+}
 
 }  // namespace NCFUtils
 }  // namespace quillmark
